When the session manager asks the program to end, a window whose QueryUnload cancels has no effect on the session. The refusal is dropped, the remaining windows are closed and the logout goes ahead, so unsaved work that the user wanted to keep open is lost. Message boxes also appear without the session manager's permission.

Please ask for that permission first. Where it is given, a window that cancels should keep the session alive and leave the windows after it open. Without permission, and for signals or a quitting loop, the end must still go through every window, even if one cancels or the session manager's end is already running.

The handler connected to commitDataRequest takes a QSessionManager& without even naming it and calls EndSession. EndSession walks AllForms, calls UnloadForm with vbAppWindows on each window and discards the result. UnloadForm returns false when a handler cancelled, so the information exists, but it is lost at that call, and EndSession returns void. The session manager is therefore never told that a window objected.

A session manager differs from a signal in this respect. SIGTERM announces an end, whereas commitDataRequest is a question that the program may answer through the object it is handed. QSessionManager offers allowsInteraction to ask whether the user may be addressed, release to say that the interaction is over, and cancel to call the shutdown off. The present handler uses none of the three, so a save prompt raised from QueryUnload opens without permission and its Cancel button changes nothing about the logout.

Take three windows A, B and C, made in that order, where B cancels. Today A is unloaded, B returns false and stays, C is unloaded, and the session manager hears nothing, so the logout continues. With the new behaviour and permission granted, A is unloaded, B returns false, the loop stops there, C stays open and cancel is called. Without permission all three are asked, A and C are unloaded, and neither release nor cancel is called, which leaves the outcome as it is today.

A is already gone when B refuses. Asking all the windows first and unloading them afterwards would be kinder, but UnloadForm raises QueryUnload and unloads in a single call, and there is no separate way to ask. Stopping at the first refusal is the best that this interface allows, and it is clearly better than closing C for a logout that no longer happens.

I keep EndSession as a void function without parameters, because the startup code and the tests depend on that header and signals have no use for an answer. The loop moves into a file-local helper, UnloadWindows, which takes a flag saying whether a refusal may stop it and returns false only when one did. EndSession passes false, so an end that it starts itself still goes through the whole list, whatever the windows reply. The session manager's handler passes the result of allowsInteraction.

Permission and the right to cancel belong together. Qt's documentation says that an application should not cancel the shutdown without asking the user first, and a program that was denied interaction has no proper way to ask. Using the same boolean for both avoids a state in which a window's handler refuses on its own and blocks a logout that the session manager wanted to run without questions.

The awkward case is a signal that arrives while the session manager's end is showing a message box. That box runs its own loop, so EndSession can be entered while ending is true. At present it simply returns, and the outer loop closes the remaining windows anyway. Once the outer loop may stop at a refusal, the same early return would let a Cancel click swallow a SIGTERM. So the flag has to be state that EndSession can clear, not just a local parameter: I call it revocable, and the nested call sets it to false before returning. No window is asked twice, but the running end becomes final. If the signal comes while B's box is open and the user then cancels, C is still unloaded, UnloadWindows returns true, and the handler calls release instead of cancel.

The loop must test revocable after UnloadForm returns, not before the call, because the signal arrives during the call. Reading the flag first would use a value that is out of date by the time the user answers. UnloadWindows also clears revocable together with ending when it finishes, so nothing carries over into a later end.

Two situations leave the session manager's handler with nothing to decide. While the end is held, no window may be unloaded, because the first one is still inside its own Load; the handler records the request as pending, exactly as EndSession does, and the release of the hold runs it. Waiting for an answer there would mean running a loop on top of Load, which could then never return. While another end is running, the windows are already being asked, so the handler returns as it does today. Both checks come before allowsInteraction, since there is no point in requesting permission that will not be used.

The aboutToQuit connection keeps calling EndSession. By then the loop is leaving and a refusal has nothing left to save, so the uncancellable form is the right one. The comment above it should say so, because the file now has two kinds of end and a reader will wonder which applies. After a cancelled logout I expect no aboutToQuit, so the windows that stayed open simply carry on.

A test can pin down the signal side directly: with two windows of which the first cancels, EndSession must still unload the second, and calling EndSession again from inside a QueryUnload must not ask any window twice. The session manager's side is harder to test, because as far as I know QSessionManager cannot be constructed by application code. It probably needs a manual check under a desktop session with one window that cancels, once answering Cancel and once letting it close.

@@ -42,6 +42,28 @@
 bool ending = false;
 bool held = false;
 bool pending = false;
+// Whether a window that cancels stops the end now running. Only the session manager's end starts
+// so, and it stays so only until a signal or the quitting loop asks for the end as well.
+bool revocable = false;
+
+// Unloads the windows in the order they were made. One that cancels stays open; it also stops a
+// revocable end, and the windows after it are left alone. False when the end was stopped.
+bool UnloadWindows(bool mayStop) {
+    ending = true;
+    revocable = mayStop;
+    bool finished = true;
+    for (Form* form : forms_detail::AllForms()) {
+        const bool unloaded = UnloadForm(*form, vbAppWindows);
+        // Read after the call: a signal can come while the window's message box is open.
+        if (!unloaded && revocable) {
+            finished = false;
+            break;
+        }
+    }
+    revocable = false;
+    ending = false;
+    return finished;
+}
 
 }  // namespace
 
@@ -53,13 +75,11 @@
         return;
     }
     if (ending) {
+        // No window is asked twice, but the end that runs can no longer be called off.
+        revocable = false;
         return;
     }
-    ending = true;
-    for (Form* form : AllForms()) {
-        UnloadForm(*form, vbAppWindows);
-    }
-    ending = false;
+    UnloadWindows(false);
 }
 
 void HoldSessionEnd(bool hold) {
@@ -69,6 +89,32 @@
         EndSession();
     }
 }
+
+namespace {
+
+// The session manager asks before it ends the session. The windows' message boxes need its
+// permission, and only with that permission does a window that cancels keep the session.
+void AnswerSessionManager(QSessionManager& manager) {
+    if (held) {
+        pending = true;
+        return;
+    }
+    if (ending) {
+        return;
+    }
+    const bool mayInteract = manager.allowsInteraction();
+    const bool finished = UnloadWindows(mayInteract);
+    if (!mayInteract) {
+        return;
+    }
+    if (finished) {
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+}
+
+}  // namespace
 
 void CatchSessionEnd() {
     if (wakeRead >= 0 || !QCoreApplication::instance()) {
@@ -92,9 +138,10 @@
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
-                         [](QSessionManager&) { EndSession(); });
+                         [](QSessionManager& manager) { AnswerSessionManager(manager); });
     }
-    // A loop told to quit from outside (the session manager's end) still closes the windows.
+    // A loop told to quit from outside (the session manager's end) still closes the windows. It is
+    // too late then for a window to call the end off.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { EndSession(); });
 }
 
